The method table tests look only at how a run ends: the last point, the iteration count and the evaluations of f. Every run in them goes without an observer, so a method that skipped a step, or reported a stale bracket or a wrong slope, would still pass. Please make these tests check what bisection, Newton and regula falsi tell their observer: which steps are told and what they hold, agreement with the classic entry points, and behaviour at the iteration cap and after the two arithmetic faults tested here. No existing check should be lost.

A table entry has two outputs. One is the Outcome, with x, n and the evaluation count. The other is the sequence of IterationStep values it hands to the observer. The tests cover the first output and ignore the second: classic calls Bisection, Newton and RegulaFalsi without an observer, run is called with the problem alone, and the fault cases pass an empty {} to runInto.

That leaves a real gap, because the step contract is detailed. It is declared that the observer is told of every iteration before the stopping test, that a bracketing step carries the bracket after its sign test, that Newton's d is the difference quotient at the previous point, and that a step whose sign test faults is still told with the bracket it started from. Breaking any of these promises leaves x, n and evaluations untouched, so the present assertions would stay green.

A concrete input shows this. For f1 with p = 1 on [1, 4] and eps 0.0001, the bisection test expects n = 14, x = 1.74615478515625 and 15 evaluations. A version that reported each bracket one step late would give exactly those three numbers. With the steps recorded, the first one must have x = 2.5. Since f1(1) is positive and f1(2.5) is negative, its bracket must be [1, 2.5], so a late bracket of [1, 4] fails at once.

I want a small recorder that collects the steps into a vector and produces an IterationObserver. Every test that already runs a method can then use it with little noise. Keeping whole IterationStep values, and not just n, x and fx, matters because a, b and d are the fields most likely to go wrong unnoticed.

Two helpers hold the checks that several cases share. One says that a finished run tells one step per iteration, numbered from 1, that fx is exactly f at the step's own x, and that the last step sits at outcome.x. Exact equality is right for fx because the step is documented to hold f there at extended precision, and the function evaluated again at the same double gives the same value. The other helper compares two recordings field by field.

The comparison with the classic entry points is the natural home for both helpers. The classic functions already accept an observer and are described as thin adapters over the table, so their steps should equal the entry's steps. I make classic take the observer as a required argument, since it has a single purpose here and a default would only make it easy to forget.

In that same test I keep the run without an observer and add a watched run next to it. The two must agree in x, n and evaluations. If I simply replaced the plain run, a method that evaluated f again just to fill a step would be caught only through the count formula, and the plain path would lose its coverage. With both, the test says directly that watching does not change a run.

One of the existing cases there, f1 with p = 2 on [1, 4], has negative values at both ends. The shared helper therefore must not claim anything about signs or about x staying inside the bracket. Those properties go into a separate test over the four built-in functions with p = 1 on [1, 4], where each function does change sign between 1 and 4.

That bracket test starts from [1, 4] and carries the bracket forward. The new point must lie strictly inside the bracket before the step, exactly one end must have become the new point while the other is kept, and the product of f at the two ends must not be positive. Bisection's point is compared exactly with (a + b) / 2, because halving [1, 4] this few times stays exact in doubles. The false-position point is compared with the zero of the chord to within 1e-9, since the order of the arithmetic is the method's own business.

For Newton I follow the same idea from the starting point 2.5, the middle of [1, 4]. Each new point must be the previous one minus f there divided by the reported d, again to 1e-9. That alone would accept any consistent pair of d and x, so I also compare d with the analytic derivative -sin(x) - exp(-x). At 2.5 the derivative is about -0.681, and a difference quotient with the relative step 0.01 is off by about 0.011, so a tolerance of 0.02 is loose enough for the quotient and still tight enough to reject a slope taken at the wrong point on the first step.

The cap test is worth extending because the cap is where an off-by-one in the telling would show. Today it checks that caps 7, 0 and 20000 give n of 7, 1 and 20000. I keep those pairs as a small table and require the same number of told steps, with the last step numbered accordingly. The cap of 0 is the interesting one: the single iteration that still runs must be told too.

The two fault cases differ, and the difference deserves to be pinned. In the bisection case on [0, 4e16] the midpoint 2e16 makes f a NaN and the sign test faults. The step has its point and value by then, so one step must be told, with a NaN fx and the untouched bracket 0 and 4e16. For Newton with p = 0 the count has reached 3 when the third quotient turns out to be 0, but there is no third point. Only two steps can have been told, and the second must be at newton.x.

The test with a general callable needs some care, because it counts its own calls. I only inspect the recorded steps there and never call the counted function again, so the expectation of 15 calls keeps its meaning. Fourteen halvings of a width of 3 leave 3 / 16384, which is 0.00018310546875, and the last recorded bracket must have exactly that width. It shows that p from the problem governs the whole run, even with 99 in the program-wide state.

I restrict the new expectations to the three methods these tests already describe in detail. Other entries of the table probably follow the same contract, but some may report a best point that differs from the newest one, and that would have to be checked before asserting it. Nothing in the program changes. The tests need direct includes for the extended type's isnan, for the step type and for the standard math functions, and the opening comment should mention the observer so that it still describes what is tested.

@@ -1,16 +1,19 @@
 // The method table and the Function and Problem values: each entry run on a
 // Problem gives exactly what the classic entry points give on the
-// program-wide state, counts its evaluations of f, and takes p and the cap
-// from the problem alone.
+// program-wide state, counts its evaluations of f, tells its observer of
+// every iteration, and takes p and the cap from the problem alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/math/arithmetic_fault.h"
+#include "core/math/extended.h"
 #include "core/math/math_library.h"
 #include "core/roots/built_in_functions.h"
+#include "core/roots/iteration_step.h"
 #include "core/roots/method.h"
 #include "core/roots/problem_state.h"
 #include "core/roots/root_finders.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+using roots::IterationObserver;
+using roots::IterationStep;
 using roots::Method;
 using roots::MethodKind;
 using roots::Outcome;
@@ -38,6 +43,44 @@
     const Method* method = roots::findMethod(key);
     if (!method) throw std::logic_error(key);
     return *method;
+}
+
+// What a run tells its observer, step by step.
+struct Trace {
+    std::vector<IterationStep> steps;
+
+    IterationObserver observer() {
+        return [this](const IterationStep& step) { steps.push_back(step); };
+    }
+};
+
+// One step per iteration, numbered from 1, each with f at its own point, the
+// last at the point the run ended on.
+void expectEveryIterationTold(const Trace& trace, const roots::Function& f, std::int32_t p,
+                              const Outcome& outcome) {
+    ASSERT_FALSE(trace.steps.empty());
+    ASSERT_EQ(trace.steps.size(), static_cast<std::size_t>(outcome.n));
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+        const IterationStep& step = trace.steps[i];
+        ASSERT_EQ(step.n, static_cast<std::int32_t>(i + 1));
+        ASSERT_EQ(step.fx, f(step.x, p)) << "step " << step.n;
+    }
+    EXPECT_EQ(trace.steps.back().x, outcome.x);
+}
+
+// Two runs told the same steps, equal in every field.
+void expectSameSteps(const Trace& got, const Trace& expected) {
+    ASSERT_EQ(got.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < got.steps.size(); ++i) {
+        const IterationStep& g = got.steps[i];
+        const IterationStep& e = expected.steps[i];
+        ASSERT_EQ(g.n, e.n) << "position " << i;
+        ASSERT_EQ(g.x, e.x) << "step " << e.n;
+        ASSERT_EQ(g.fx, e.fx) << "step " << e.n;
+        ASSERT_EQ(g.a, e.a) << "step " << e.n;
+        ASSERT_EQ(g.b, e.b) << "step " << e.n;
+        ASSERT_EQ(g.d, e.d) << "step " << e.n;
+    }
 }
 
 TEST_F(MethodTable, EntriesInTheOrderOfTheWindowsRows) {
@@ -121,13 +164,15 @@
 }
 
 // The classic entry point on the program-wide state, as an outcome.
-Outcome classic(std::size_t index, TestFunction f, int p, double a, double b, double eps) {
+Outcome classic(std::size_t index, TestFunction f, int p, double a, double b, double eps,
+                const IterationObserver& observer) {
     problem.p = p;
     Outcome r;
     if (index == 0) {
-        Bisection(f, a, b, eps, r.x, r.n);
+        Bisection(f, a, b, eps, r.x, r.n, observer);
     } else {
-        const RootResult v = index == 1 ? Newton(f, a, b, eps) : RegulaFalsi(f, a, b, eps);
+        const RootResult v =
+            index == 1 ? Newton(f, a, b, eps, observer) : RegulaFalsi(f, a, b, eps, observer);
         r.x = v.at(0);
         r.n = static_cast<std::int32_t>(v.at(1));
     }
@@ -157,12 +202,71 @@
         const roots::Function& f = roots::builtInFunctions()[c.function];
         for (std::size_t m = 0; m < 3; ++m) {
             SCOPED_TRACE(f.key() + " p=" + std::to_string(c.p) + " " + roots::methods()[m].key);
-            const Outcome expected = classic(m, f.plain(), c.p, c.a, c.b, c.eps);
-            const Outcome got = roots::methods()[m].run(Problem{f, c.p, c.a, c.b, c.eps, 10000});
+            Trace classicTrace, trace;
+            const Outcome expected =
+                classic(m, f.plain(), c.p, c.a, c.b, c.eps, classicTrace.observer());
+            const Problem equation{f, c.p, c.a, c.b, c.eps, 10000};
+            const Outcome got = roots::methods()[m].run(equation);
             EXPECT_EQ(got.x, expected.x);
             EXPECT_EQ(got.n, expected.n);
             EXPECT_EQ(got.evaluations, evaluationsFor(m, got.n));
+            // an observer changes nothing in the run
+            const Outcome watched = roots::methods()[m].run(equation, trace.observer());
+            EXPECT_EQ(watched.x, got.x);
+            EXPECT_EQ(watched.n, got.n);
+            EXPECT_EQ(watched.evaluations, got.evaluations);
+            expectEveryIterationTold(trace, f, c.p, watched);
+            expectSameSteps(classicTrace, trace);
         }
+    }
+}
+
+// A bracketing step holds the bracket after its sign test: the new point,
+// made from the bracket before, has replaced one end, the other end stays,
+// and f still changes sign between them.
+TEST_F(MethodTable, BracketingStepsMoveOneEndToTheNewPoint) {
+    for (const bool halves : {true, false}) {
+        const Method& method = entry(halves ? "bisection" : "regula-falsi");
+        for (const roots::Function& f : roots::builtInFunctions()) {
+            SCOPED_TRACE(f.key() + " " + method.key);
+            Trace trace;
+            method.run(Problem{f, 1, 1, 4, 0.0001, 10000}, trace.observer());
+            ASSERT_FALSE(trace.steps.empty());
+            double a = 1, b = 4;
+            for (const IterationStep& step : trace.steps) {
+                SCOPED_TRACE(step.n);
+                EXPECT_GT(step.x, a);
+                EXPECT_LT(step.x, b);
+                if (halves) {
+                    EXPECT_EQ(step.x, (a + b) / 2);
+                } else {
+                    const Extended fa = f(a, 1), fb = f(b, 1);
+                    EXPECT_NEAR(step.x, a - static_cast<double>(fa * (b - a) / (fb - fa)), 1e-9);
+                }
+                const bool movedA = step.a == step.x && step.b == b;
+                const bool movedB = step.b == step.x && step.a == a;
+                EXPECT_NE(movedA, movedB);
+                EXPECT_TRUE(f(step.a, 1) * f(step.b, 1) <= 0);
+                a = step.a;
+                b = step.b;
+            }
+        }
+    }
+}
+
+// Newton's d belongs to the point before: it is close to f' there, and the
+// line of that slope meets the axis at the new point.
+TEST_F(MethodTable, NewtonStepsFollowTheSlopeTheyTell) {
+    const roots::Function& f = roots::builtInFunctions()[0];
+    Trace trace;
+    entry("newton").run(Problem{f, 1, 1, 4, 0.0001, 10000}, trace.observer());
+    ASSERT_FALSE(trace.steps.empty());
+    double previous = 2.5;  // the middle of [1, 4]
+    for (const IterationStep& step : trace.steps) {
+        SCOPED_TRACE(step.n);
+        EXPECT_NEAR(static_cast<double>(step.d), -std::sin(previous) - std::exp(-previous), 0.02);
+        EXPECT_NEAR(step.x, previous - static_cast<double>(f(previous, 1) / step.d), 1e-9);
+        previous = step.x;
     }
 }
 
@@ -176,11 +280,16 @@
     });
     problem.p = 99;
     problem.nmax = 3;
-    const Outcome bisection = entry("bisection").run(Problem{counted, 1, 1, 4, 0.0001, 10000});
+    Trace trace;
+    const Outcome bisection =
+        entry("bisection").run(Problem{counted, 1, 1, 4, 0.0001, 10000}, trace.observer());
     EXPECT_EQ(bisection.n, 14);
     EXPECT_EQ(bisection.x, 1.74615478515625);
     EXPECT_EQ(bisection.evaluations, calls);
     EXPECT_EQ(calls, 15);
+    ASSERT_EQ(trace.steps.size(), 14u);
+    EXPECT_EQ(trace.steps.back().x, bisection.x);
+    EXPECT_EQ(trace.steps.back().b - trace.steps.back().a, 3.0 / 16384);  // halved 14 times
 }
 
 TEST_F(MethodTable, CapComesFromTheProblem) {
@@ -188,9 +297,15 @@
     // the main window's three; the others stop at an exact zero of f1 first
     for (const Method& method : roots::methods().first(3)) {
         SCOPED_TRACE(method.key);
-        EXPECT_EQ(method.run(Problem{f1Value, 1, 1, 4, 0, 7}).n, 7);
-        EXPECT_EQ(method.run(Problem{f1Value, 1, 1, 4, 0, 0}).n, 1);
-        EXPECT_EQ(method.run(Problem{f1Value, 1, 1, 4, 0, 20000}).n, 20000);
+        // the cap and the iterations run, each of them told
+        const std::int32_t caps[][2] = {{7, 7}, {0, 1}, {20000, 20000}};
+        for (const auto& [nmax, iterations] : caps) {
+            SCOPED_TRACE(nmax);
+            Trace trace;
+            EXPECT_EQ(method.run(Problem{f1Value, 1, 1, 4, 0, nmax}, trace.observer()).n, iterations);
+            ASSERT_EQ(trace.steps.size(), static_cast<std::size_t>(iterations));
+            EXPECT_EQ(trace.steps.back().n, iterations);
+        }
     }
 }
 
@@ -198,19 +313,32 @@
     // cos(2e16) is a NaN: the first sign test faults
     Outcome bisection;
     const Problem nan{roots::builtInFunctions()[1], 1, 0, 4e16, 0.0001, 10000};
-    EXPECT_EQ(faultOf([&] { entry("bisection").runInto(nan, {}, bisection); }),
+    Trace bisectionTrace;
+    EXPECT_EQ(faultOf([&] { entry("bisection").runInto(nan, bisectionTrace.observer(), bisection); }),
               ArithmeticFault::Kind::InvalidOperation);
     EXPECT_EQ(bisection.x, 2e16);
     EXPECT_EQ(bisection.n, 1);
     EXPECT_EQ(bisection.evaluations, 2);
+    // the faulting step is told, with the bracket it started from
+    ASSERT_EQ(bisectionTrace.steps.size(), 1u);
+    EXPECT_EQ(bisectionTrace.steps[0].n, 1);
+    EXPECT_EQ(bisectionTrace.steps[0].x, 2e16);
+    EXPECT_TRUE(ext::isnan(bisectionTrace.steps[0].fx));
+    EXPECT_EQ(bisectionTrace.steps[0].a, 0);
+    EXPECT_EQ(bisectionTrace.steps[0].b, 4e16);
 
     // 1 + exp(-x): Newton's third quotient is 0
     Outcome newton;
     const Problem noRoot{roots::builtInFunctions()[0], 0, 1, 4, 0.0001, 10000};
-    EXPECT_EQ(faultOf([&] { entry("newton").runInto(noRoot, {}, newton); }),
+    Trace newtonTrace;
+    EXPECT_EQ(faultOf([&] { entry("newton").runInto(noRoot, newtonTrace.observer(), newton); }),
               ArithmeticFault::Kind::DivisionByZero);
     EXPECT_EQ(newton.n, 3);
     EXPECT_NEAR(newton.x, 5.07e6, 0.01e6);
+    // the third step never had a point to tell
+    ASSERT_EQ(newtonTrace.steps.size(), 2u);
+    EXPECT_EQ(newtonTrace.steps.back().n, 2);
+    EXPECT_EQ(newtonTrace.steps.back().x, newton.x);
 }
 
 }  // namespace
